When several copies of the program sit in different folders, the main window gives no hint of which settings file its remote address, remote port and Save button belong to. Let the operator see that file's full path by hovering over those three controls once the settings are read.

The settings live in ackprobe.ini in one folder, normally the executable's, so two copies of the program work on two different files. The repair question says only "the default directory", and ReadProgramInformation ends by reloading the setup dialog without telling the window where the values came from. The store commands name the file when a write fails, but an operator about to press Save has no such help when everything works.

I put the path in a tooltip on txtRemoteIPAddress, txtRemotePort and cmdSave. Those are the controls that edit the endpoint or write it, so the answer appears where the question arises. A notice after each read would interrupt every start-up. Rewording the repair question would help only when the file is missing or damaged. A tooltip adds no box and leaves the existing texts alone. The natural place to set it is just after the switch in ReadProgramInformation, because the path is known there and setting the same text again on a later read is harmless. A small local function takes the path and the controls, so the wording stands in one place and the header needs no new member.

With the program in /opt/probe-a, this procedure currently gives cmdSave no tooltip. Afterwards, hovering over it shows "Settings file: /opt/probe-a/ackprobe.ini". On Windows, a copy in C:\ProbeA shows "Settings file: C:\ProbeA\ackprobe.ini", because QDir::toNativeSeparators converts the slashes.

A read that breaks out of the switch reaches the new call, including one whose repair failed, and the path is useful then too. A refused repair ends the program and needs no tooltip. The three controls probably have no tooltip from the code that builds them, which still has to be checked, since this call would replace it. Screen readers probably pick the tooltip up as a description, which is acceptable here. A test should load the window from a temporary folder and compare all three tooltips with the native form of settings().filePath().

@@ -9,13 +9,26 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScopedValueRollback>
+
+#include <initializer_list>
 
 namespace {
 const QString FileErrorQuestion = QStringLiteral("The file ACKPROBE.INI was not\r\n"
                                                  "found in the default directory\r\n"
                                                  "or contains errors.\r\n"
                                                  "Do you wish to fix the file?");
+
+// Each copy of the program has its settings file in its own folder: the
+// controls that edit or write the file tell which one it is.
+void tellSettingsFile(const QString &filePath, std::initializer_list<QWidget *> controls)
+{
+    const QString text =
+        QStringLiteral("Settings file: %1").arg(QDir::toNativeSeparators(filePath));
+    for (QWidget *control : controls)
+        control->setToolTip(text);
+}
 } // namespace
 
 ProbeSettings::FrontEnd frmInterface::settingsFrontEnd()
@@ -41,6 +54,7 @@
                                           m_settings.repairError()));
         break;
     }
+    tellSettingsFile(m_settings.filePath(), {txtRemoteIPAddress, txtRemotePort, cmdSave});
     if (m_setup)
         m_setup->LoadTextBoxes();
 }
